When an object under the pointer is moved to a different parent, the enter and exit events no longer pair up. The former parent gets no exit and stays highlighted, and the new parent gets no enter. If the pointer then moves on, the new parent can receive an exit it never had an enter for. Dragging an item out of its slot is a typical way to trigger this. After such a move, the pointer's next pointer action should send the missing exit and enter, even if it hits the same object. Hovering in an unchanged hierarchy must send the same events in the same order as today.

EnterExit works out who leaves and who enters from the parents of two objects: the previous hit in d.pointerEnter and the new hit. It climbs from the old object to the common root and sends exits, then climbs from the new object to the same root and sends enters. That is right only if the old object's parents are still the ones it had when the enters were sent. Nothing guarantees this, because a handler or any game code can call SetParent between two events.

There is a record of what really happened, namely d.hovered. Every object that is entered is pushed there, and it is erased just before its exit. The event data describes the list as the objects that received an enter and no exit since. The present code maintains this list but does not consult it when it moves from one live object to another, so the list and the hierarchy can drift apart.

Take Panel with children A and B, and Label under A. The pointer comes in over Label, so Label, A and Panel are entered and hovered holds those three. Label is then moved under B, and a Move arrives that still hits Label. Under the present lines old == newEnter is true and EnterExit returns at once. A gets no exit, B gets no enter, and a highlight driven by these events stays on the wrong object.

Suppose the next event hits Other instead, a direct child of Panel. The common root is Panel, and the climb from Label now passes through B. So Label and B get exits, although B was never entered, while A stays in hovered without an exit. A gets its exit only later, for example when the pointer leaves everything, because that branch does walk hovered.

The opposite error exists as well. With Label moved to B, let the pointer go to Icon, another child of A. The common root is again Panel, so Icon and A are both entered, and A gets a second enter while its first is still open. It also ends up in hovered twice, which means two entries to walk when the pointer leaves everything.

The cure is to let each question be answered by the data that knows it. What must be exited is whatever is in hovered and is not the new hit or one of its parents. What must be entered is the new hit and its parents, except those already in hovered. The common root then needs no computation of its own, since it is simply the part that both sides contain. CommonRoot loses its only purpose and can go, while IsAncestorOrSelf stays as the test for the new chain.

I considered sending the events at the moment of reparenting, but that would tie the transform hierarchy to the UI, and the event system already acts only on queued input. Remembering a parent chain beside pointerEnter would duplicate hovered. The correction therefore comes with the pointer's next Down, Move or Up. A scroll does not trigger it, because it sends no enter or exit by design.

The early return for old == newEnter has to go, because the same hit can have different parents. In an unchanged hierarchy the result is still silence: every hovered object is the hit or above it, and every object of the chain is in hovered, so both collections stay empty. The cost is a few short walks per pointer event over one chain and one list, which I expect to be negligible for UI depths.

Order needs some care. Simply iterating hovered for the exits would be wrong, because after moving from Panel/A/Label to Panel/B the list is Panel, B, and leaving both for another root would exit Panel first. Today the exits run from the lowest object upwards. So I first climb from the old object and take those parents that are in hovered, and only then add the hovered objects that are no longer above it. In an unchanged hierarchy the second step finds nothing, and the order is the present one.

Under the new lines the first example sends one exit to A and one enter to B, and hovered becomes Label, Panel, B. If the pointer goes to Other right after the reparenting, Label and A are exited, Other is entered, and B hears nothing. If it goes to Icon, Label is exited and Icon is entered, while A keeps its open enter because it is above the new hit. In each case every live object in hovered has had exactly one enter without an exit.

Handlers can still change the hierarchy while events are being sent. The leaving list is complete before the first exit handler runs, and the entering list is built after the exits from the parents as they are then, as today. If a handler reparents something halfway through, the next pointer event compares hovered with the chain again and corrects the difference. The branch for a destroyed old object or for leaving everything already works from hovered, so I leave it alone, including its exit and re-enter of surviving parents.

A test should record enters and exits on Panel, A, B and Label, reparent Label under a pointer that stays over it, and expect exactly one exit on A and one enter on B after another Move. Two more cases should go from the reparented Label to Other and to Icon, checking that B gets no stray exit and A no second enter. A repeated Move over an unchanged hierarchy must send nothing, and a move from a nested object to a different root should pin the exits from the lowest object up.

@@ -3,8 +3,10 @@
  * which treats it by kind. A pointer action updates the state stored under its pointer id, is
  * hit-tested, and then runs through enter/exit followed by press, drag or release. Handlers may
  * destroy objects or disable the event system itself, so targets are kept as Ref and looked up
- * again after calls, and Alive is asked between steps. The selection is separate from the
- * pointers: presses, navigation moves and the update after the queue work on it.
+ * again after calls, and Alive is asked between steps. What a pointer hovers is the list of
+ * objects that were sent an enter, not the parents of its last hit, because a handler or the game
+ * may have reparented that object since. The selection is separate from the pointers: presses,
+ * navigation moves and the update after the queue work on it.
  */
 #include "canvas/EventSystem.h"
 
@@ -58,14 +60,10 @@
     return false;
 }
 
-/// The lowest object that is `a` or a parent of it and also `b` or a parent of it.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    // Climbs from a and tests each step against b's parents. For Panel/A/Label and Panel/B it
-    // returns Panel; objects under different roots share nothing and give nullptr.
-    if (!a || !b) return nullptr;
-    for (Transform* t = &a->transform(); t; t = t->parent())
-        if (IsAncestorOrSelf(t, &b->transform())) return &t->gameObject();
-    return nullptr;
+/// True when `list` has a handle to the live object `o`.
+bool Holds(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
+    return std::any_of(list.begin(), list.end(),
+                       [o](const Ref<SceneObject>& h) { return h.TryGet() == o; });
 }
 
 }  // namespace
@@ -233,6 +231,8 @@
     d.button = q.button;
     d.selectedObject = _selected;
     d.pointerCurrentRaycast = UILayout::Raycast(q.position);
+    // Every action below calls EnterExit, even when the hit is the same object as before, because
+    // the parents of that object may have changed in between.
     SceneObject* over = d.pointerCurrentRaycast.gameObject.TryGet();
 
     switch (q.action) {
@@ -379,8 +379,11 @@
 
 // Moves the hover from the old object to newEnter, where nullptr means leaving everything. Going
 // from Panel/A/Label to Panel/B exits Label and A, then enters B; Panel, the shared parent, hears
-// nothing. When the old object is gone, whatever is left in hovered is exited and the whole chain
-// up to the root is entered.
+// nothing. Exits are chosen from hovered and enters from the present parents of newEnter, so each
+// enter gets its one exit even when objects were reparented under the pointer. If Label has moved
+// from A to B, the next event exits A and enters B, also while Label is still the object hit.
+// When the old object is gone, whatever is left in hovered is exited and the whole chain up to the
+// root is entered.
 void EventSystem::EnterExit(PointerEventData& d, SceneObject* newEnter) {
     SceneObject* old = d.pointerEnter.TryGet();
     if (!newEnter || !old) {
@@ -398,16 +401,22 @@
         }
         old = nullptr;
     }
-    if (old == newEnter) return;
     Ref<SceneObject> enterRef(newEnter);
-    SceneObject* common = CommonRoot(old, newEnter);
     if (old) {
-        // The chain is collected before any handler runs, because a handler may reparent or
-        // destroy objects while the walk depends on their parents.
+        // Everything is collected before any handler runs, because a handler may reparent or
+        // destroy objects while the walks depend on their parents.
         std::vector<Ref<SceneObject>> leaving;
-        for (Transform* t = &old->transform(); t; t = t->parent()) {
-            if (common && &common->transform() == t) break;
-            leaving.emplace_back(&t->gameObject());
+        const auto leaveUnlessShared = [&](SceneObject& o) {
+            if (!IsAncestorOrSelf(&o.transform(), &newEnter->transform())) leaving.emplace_back(&o);
+        };
+        // The old object and its parents go first, the lowest one leading. A parent it gained
+        // since its enter is not in hovered and must not get an exit.
+        for (Transform* t = &old->transform(); t; t = t->parent())
+            if (Holds(d.hovered, &t->gameObject())) leaveUnlessShared(t->gameObject());
+        // Then those that were entered with the old object but are no longer above it.
+        for (const auto& h : d.hovered) {
+            SceneObject* o = h.TryGet();
+            if (o && !IsAncestorOrSelf(&o->transform(), &old->transform())) leaveUnlessShared(*o);
         }
         for (auto& r : leaving) {
             // Removed before its exit handler runs, so the handler no longer finds itself in
@@ -422,10 +431,10 @@
     d.pointerEnter = enterRef;
     if (!newEnter) return;
     std::vector<Ref<SceneObject>> entering;
-    // Stops below the shared parent, or runs to the root when there is none. The lowest object is
-    // entered first.
-    for (Transform* t = &newEnter->transform(); t && &t->gameObject() != common; t = t->parent())
-        entering.emplace_back(&t->gameObject());
+    // Runs to the root and passes over what is still hovered, such as a shared parent. The lowest
+    // object is entered first.
+    for (Transform* t = &newEnter->transform(); t; t = t->parent())
+        if (!Holds(d.hovered, &t->gameObject())) entering.emplace_back(&t->gameObject());
     for (auto& r : entering) {
         if (SceneObject* o = r.TryGet()) {
             d.hovered.push_back(r);
